The mutator's contract names huge strings and values of the wrong type at a key among the hostile input it makes, but the mutation test watches for neither. Either kind could stop turning up and the test would still pass. The size limit is barely tried as well: the only room checked is 65536 bytes, hundreds of times the size of the request being mutated. The tests should require both kinds of input to turn up, and should hold answers to the limit when the room is the request's own size or somewhat more.

The test that mutates `kSeed` many times keeps one boolean per kind of hostile input, sets it when an answer shows that kind, and requires it at the end. The comment on `mutate_json` promises deep nesting, huge strings and numbers, duplicate keys and wrong types at a key, among others. The booleans include `huge_number`, `long_array` and `known_word`, but none stands for a huge string or a wrong type. If the mutator lost either of those, the fuzz target would quietly become weaker while this test still passed. That silent loss is what such a test is there to catch.

The second weakness is the room. `room` is 65536, while `kSeed` is 168 bytes long. Most changes to so small a request end far below the limit, so checking the limit there says little about behaviour near the edge. The contract says that `mutate_json` answers nothing when the change would not fit in `max_size` bytes, and that promise matters most when almost no space is left. A result one byte too large for a tight room would pass unnoticed at 65536.

For huge strings I need to measure the longest string in an answer. Doing that on a parsed value would miss answers that do not parse, and would need a walk through values that may be nested more than a thousand levels deep. A scan over the text avoids both problems. It flips a flag at each quote, and it treats a backslash and the character after it as one unit, so an escaped quote does not end the string. Truncated text is safe too, because an unfinished string is counted up to the end of the text.

The threshold should not guess at a size inside the mutator, which the contract does not state. I use `kSeed.size()`: a single string longer than the whole request is huge by any reading, and it cannot come from the seed's own strings. The longest of those are the ids at `owner` and `link`, with 36 characters. For the unchanged seed the scan therefore gives 36, which is not above 168, so `huge_string` stays false. A `cmd` of 5000 letters gives 5000 and sets it. Under the present lines, that second answer sets no boolean for its length.

For wrong types, I compare the parsed answer with the parsed seed, member by member. A key that both hold with different types counts, and a key that the answer no longer has is skipped. The comparison descends only where the seed has an object, so its recursion is bounded by the seed's shallow nesting and not by the answer's, which may be very deep. An answer that does not parse has no members to find, so it simply does not count. Keys that the seed does not know are ignored, because nothing says which type they should have.

There is one trap. A long array or a deep nest placed where a string was is also a different type at a key, so a plain comparison could be satisfied by kinds the test already covers. I therefore count a wrong type only in an answer shorter than the seed. For example, if `"ble_operation"` becomes `null`, 15 bytes turn into 4, the text shrinks from 168 to 157 bytes, and `wrong_type` is set. If a thousand zeros take that place, the text grows and does not count. Putting a small value of another type in place of a string or an object normally shortens this request, so the restriction should cost nothing over 20000 mutations.

For the limit I prefer a separate test to lowering `room` in the existing one. Deep nesting of more than a thousand levels needs space, so a small room there would work against the other expectations. The new test runs several rooms: the size of `kSeed`, one byte more, 64 bytes more, 1024 and 4096. I do not go below the seed's size, because a fuzzing engine hands its mutator a text that already fits the room.

Each room starts from the same random seed, and a trace names the room, so a failure is easy to repeat. The test also requires at least one answer per room. Without that, a mutator that always declined would pass without a single size being checked. Even with no spare byte this is a fair demand, because truncated text is shorter than the request and always fits. I do not pin how often the mutator declines, since the contract gives no rate.

Both new booleans rest on the documented contract and on a fixed random sequence, so the outcome does not vary from run to run. I infer that both kinds turn up well within 20000 mutations, since the contract lists them alongside the kinds already required there, but this still has to be checked by running the test. The existing expectations, the random seed and the number of mutations stay as they are.

@@ -2,9 +2,12 @@
 // fuzzed with, and never more bytes than the engine gave it room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/json_mutator.hpp"
@@ -16,6 +19,34 @@
     R"({"cmd":"ble_operation","args":{"owner":"8c1d3b3e-7f0a-4c55-9a43-2d1f0e6b7a10",)"
     R"("request":{"op":"connect","id":"b44685e6","link":"11111111-1111-4111-8111-111111111111"}}})";
 const std::vector<std::string> kWords = {"cmd", "args", "request", "op", "local_store"};
+
+// The length of the longest string in `text`, an escape pair counted as one. Scans without
+// parsing, so that text which is truncated or not UTF-8 is measured too.
+std::size_t longest_string(std::string_view text) {
+  std::size_t longest = 0, length = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      length = 0;
+    } else if (quoted) {
+      if (text[i] == '\\') ++i;
+      longest = std::max(longest, ++length);
+    }
+  }
+  return longest;
+}
+
+// Whether a key of `seed` holds another type in `value`. Descends no deeper than `seed` does.
+bool has_wrong_type(const nlohmann::json& seed, const nlohmann::json& value) {
+  for (const auto& [key, member] : seed.items()) {
+    const auto found = value.find(key);
+    if (found == value.end()) continue;
+    if (found->type() != member.type()) return true;
+    if (member.is_object() && has_wrong_type(member, *found)) return true;
+  }
+  return false;
+}
 
 TEST(FuzzMutator, CountsNestingOutsideStrings) {
   struct Case {
@@ -45,7 +76,9 @@
   std::minstd_rand random(7);
   const std::size_t room = 65536;
   bool deep = false, duplicate = false, surrogate = false, not_utf8 = false, truncated = false,
-       huge_number = false, long_array = false, known_word = false;
+       huge_number = false, huge_string = false, wrong_type = false, long_array = false,
+       known_word = false;
+  const auto seed = nlohmann::json::parse(kSeed);
   int answered = 0;
   for (int i = 0; i < 20000; ++i) {
     auto out = mutate_json(kSeed, room, kWords, random);
@@ -63,6 +96,9 @@
     surrogate |= out->find("\\ud800") != std::string::npos;
     not_utf8 |= out->find('\xff') != std::string::npos;
     huge_number |= out->find("1e999999") != std::string::npos;
+    huge_string |= longest_string(*out) > kSeed.size();
+    // Only in text shorter than the seed, so that a long array or deep nesting does not count.
+    wrong_type |= out->size() < kSeed.size() && has_wrong_type(seed, parsed);
     long_array |= out->find("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0") !=
                   std::string::npos;
     known_word |= out->find("\"local_store\"") != std::string::npos;
@@ -76,6 +112,25 @@
   EXPECT_TRUE(huge_number);
   EXPECT_TRUE(long_array);
   EXPECT_TRUE(known_word);
+  EXPECT_TRUE(huge_string);
+  EXPECT_TRUE(wrong_type);
+}
+
+// The room always holds the request itself, but may leave little or nothing to spare.
+TEST(FuzzMutator, StaysWithinATightRoom) {
+  for (const std::size_t room : {kSeed.size(), kSeed.size() + 1, kSeed.size() + 64,
+                                 std::size_t{1024}, std::size_t{4096}}) {
+    SCOPED_TRACE(room);
+    std::minstd_rand random(11);
+    int answered = 0;
+    for (int i = 0; i < 4000; ++i) {
+      auto out = mutate_json(kSeed, room, kWords, random);
+      if (!out) continue;
+      ++answered;
+      ASSERT_LE(out->size(), room);
+    }
+    EXPECT_GT(answered, 0);
+  }
 }
 
 }  // namespace
